Signing in and refreshing an expired access token both read the same kind of reply from the token server, but YouTubeShare.cpp has two separate copies of that reading. Each copy decides by itself whether the reply is usable, turns the lifetime into an expiry time and handles the refresh token, so a later correction to one can easily miss the other. We want the rules for reading a token reply to exist once and serve both flows. For the text tokens that a token server sends, the stored records and the failure outcomes must stay as they are.

The lambda in exchangeCode and the one in useRecord do the same job on a token reply. Both parse the body with share::jsonWithoutNulls, take access_token as text, and give up when share::succeeded is false or the token is empty. Both then add expires_in to m_clock() to get expires_at. The only real differences are the name of the local variable (token or fresh), the way the flow goes on after success or ends on failure, and the treatment of refresh_token.

The refresh token is where the copies diverge. The sign-in builds a new record and stores an empty string when the reply has no refresh_token. The refresh starts from a stored record and changes refresh_token only when the reply contains one, so the old value survives. These look like two rules, but they are one rule applied to different starting records: replace the refresh token if the reply has one, otherwise leave what is there. If the sign-in starts with a record whose refresh_token is already an empty string, the refresh rule gives exactly the result it needs.

So I put the reading into a function, takeTokens, in the anonymous namespace next to bearer. It receives the response, the clock and a record to fill, and returns whether the reply was usable. Each caller keeps its own ending: endSignIn(false) for the sign-in and finish(false) for the upload. A private member function would be the other obvious form, but it would need a declaration in the header, and the reading needs nothing from the object except the clock. YouTubeShare::Clock is a public type, so a free function can take it.

I pass the clock itself rather than the result of m_clock(). At present neither lambda calls the clock when the reply is refused, and evaluating it at the call would change that. The clock can be replaced through setClock, so I prefer to keep the number of calls the same. Inside takeTokens the clock is called once, after the check, just as both lambdas do now.

Take a refresh at clock 1000 with a stored record that holds refresh_token "R1" and an email, and a reply of access_token "A2" and expires_in 3600. The present lines store "A2", set expires_at to 4600 and leave "R1" and the email alone. With takeTokens the record gets the same "A2" and 4600, and "R1" stays because the reply does not contain a refresh_token. If a sign-in receives that same reply, the present lines pass readEmail a record with "A2", 4600 and an empty refresh_token. The new lines insert the empty string first and then fill in the other two fields, so the three values are identical.

There is one small difference in types. The sign-in converts refresh_token with toString(), while the refresh inserts the QVariant as it came. I use toString() for both, so a refresh reply that carried a number there would now be stored as text. A token server sends this field as a string, for which the two forms are equal. A refresh_token that is present but empty still overwrites the old one during a refresh, as it does today; I am not changing that rule here.

On a refused reply takeTokens returns before it touches the record, and useRecord then finishes without reaching share::writeRecord, so the stored account is not overwritten. After a successful refresh, m_accessToken is read back from the record, because the local variable fresh no longer exists. That is the same text that takeTokens has just inserted. The building of the two requests stays as it is: their form fields differ, and they are not part of how a reply is read.

Tests should pin down both flows with a fixed clock. A sign-in reply without refresh_token should lead to a record with an empty one, and a refresh reply without it should keep the old one, while a new one should replace it. A reply with status 200 but no access_token should end the sign-in with false and finish the upload with false, and in the refresh case the stored record should be unchanged. Existing tests that cover these outcomes should pass without being altered.

@@ -55,6 +55,24 @@
 }
 
 QByteArray bearer(const QString &token) { return "Bearer " + token.toUtf8(); }
+
+// Puts the tokens of a token reply into `record`. False, with the record untouched, when the
+// request failed or its reply has no access token.
+bool takeTokens(const HttpResponse &response, const YouTubeShare::Clock &clock, QVariantMap &record)
+{
+    const QVariantMap reply = share::jsonWithoutNulls(response.body);
+    const QString token = reply.value(QStringLiteral("access_token")).toString();
+    if (!share::succeeded(response) || token.isEmpty()) return false;
+    record.insert(QStringLiteral("access_token"), token);
+    // The lifetime in the reply is turned into a moment: 3600 received at clock 1000 is kept as
+    // 4600.
+    record.insert(QStringLiteral("expires_at"), clock() + reply.value(QStringLiteral("expires_in")).toDouble());
+    // A refresh reply often has no new refresh token. The old one then stays in the record;
+    // overwriting it with an empty value would force a browser sign-in after the next expiry.
+    if (reply.contains(QStringLiteral("refresh_token")))
+        record.insert(QStringLiteral("refresh_token"), reply.value(QStringLiteral("refresh_token")).toString());
+    return true;
+}
 
 // The end of "bytes=0-b" plus one: where the next byte goes; 0 without one.
 qint64 nextOffset(const HttpResponse &response)
@@ -196,15 +214,11 @@
                                      {QStringLiteral("client_secret"), share::setting(share::kYouTubeClientSecretKey)},
                                      {QStringLiteral("code_verifier"), verifier}});
     share::send(m_context.get(), exchange, 0, [this](const HttpResponse &response) {
-        const QVariantMap reply = share::jsonWithoutNulls(response.body);
-        const QString token = reply.value(QStringLiteral("access_token")).toString();
-        if (!share::succeeded(response) || token.isEmpty()) return endSignIn(false);
-        // The lifetime in the reply is turned into a moment: 3600 received at clock 1000 is kept
-        // as 4600. A missing refresh_token is kept as an empty string, which later checks treat as
-        // absent.
-        readEmail({{QStringLiteral("access_token"), token},
-                   {QStringLiteral("refresh_token"), reply.value(QStringLiteral("refresh_token")).toString()},
-                   {QStringLiteral("expires_at"), m_clock() + reply.value(QStringLiteral("expires_in")).toDouble()}});
+        // A missing refresh_token is kept as an empty string, which later checks treat as absent.
+        QVariantMap record;
+        record.insert(QStringLiteral("refresh_token"), QString());
+        if (!takeTokens(response, m_clock, record)) return endSignIn(false);
+        readEmail(record);
     });
 }
 
@@ -290,19 +304,11 @@
                                     {QStringLiteral("client_id"), share::setting(share::kYouTubeClientIDKey)},
                                     {QStringLiteral("client_secret"), share::setting(share::kYouTubeClientSecretKey)}});
     share::send(m_context.get(), refresh, 1, [this, record](const HttpResponse &response) mutable {
-        const QVariantMap reply = share::jsonWithoutNulls(response.body);
-        const QString fresh = reply.value(QStringLiteral("access_token")).toString();
-        if (!share::succeeded(response) || fresh.isEmpty()) return finish(false);
         // The lambda changes its own copy of the record, so the email and other fields are carried
         // over when it is written back.
-        record.insert(QStringLiteral("access_token"), fresh);
-        record.insert(QStringLiteral("expires_at"), m_clock() + reply.value(QStringLiteral("expires_in")).toDouble());
-        // A refresh reply often has no new refresh token. The old one then stays in the record;
-        // overwriting it with an empty value would force a browser sign-in after the next expiry.
-        if (reply.contains(QStringLiteral("refresh_token")))
-            record.insert(QStringLiteral("refresh_token"), reply.value(QStringLiteral("refresh_token")));
+        if (!takeTokens(response, m_clock, record)) return finish(false);
         share::writeRecord(kKeychainItemName, record);
-        m_accessToken = fresh;
+        m_accessToken = record.value(QStringLiteral("access_token")).toString();
         startSession();
     });
 }
